Several records procedures have no check in the procedures tests: the plain last name of a path, the listing of XML names that are not valid UTF-8, rounding to a 16-bit integer, reading such an integer from text, and the one-time warning for a file that cannot be used. A regression there would go unnoticed in this suite. Please add cases for them. They should cover halves rounding to even, values past the 16-bit limits, hidden and non-XML names, and folders and FIFOs standing where a file is expected.

The suite is called Procedures, and it is where I expect the records procedures to be pinned down. At least five of them have no check in it: `plainLastName`, `colUndecodableXmlNames`, `roundedInt16`, `strictInt16` and `WarnUnusableOnce`. Each has a documented contract with edges that are easy to break, such as which way a half rounds or what counts as a name. Other test files may touch some of them indirectly, which still has to be checked, but a direct case belongs here.

I take expectations only from what the declarations promise and from what the present checks already establish. Where a contract leaves room, I assert the part that is settled and leave the rest alone. A test that fixes an accident of the implementation would block harmless changes later, and it could also fail today for no good reason.

`plainLastName` is closely tied to `bSamePath`, because two paths whose plain last names differ are promised never to name the same file. The loop over `pairs` already compares each pair in both directions, so it is the natural place to test that promise. For each row I get both last names, and if both exist and differ, the row's `same` must be false. For "/a/b/x.xml" and "/a/b/y.xml" the names should be "x.xml" and "y.xml", and the row says false, so the two agree. Under the present loop that pair only tells me what `bSamePath` answers.

That conditional check could pass without testing anything if the function always answered no name. I therefore follow it with a small table of direct expectations. "/a/b/x.xml" and the bare "x.xml" both give "x.xml", "/a/..b" gives "..b" because only the exact names "." and ".." are excluded, and "/a/b/." and "/a/b/.." give none. The table writes none as an empty string, so I also compare `has_value()`. Otherwise an empty view would be taken for a missing name.

One detail matters for memory safety in the test itself. The function returns a `QStringView`, which probably points into the `QString` it receives. The `pairs` rows hold `const char*`, so passing `p.a` directly would build a temporary that dies at the end of the statement, and the view would dangle. I copy both paths into named strings first. In the table the paths are already `QString` values that live as long as the loop.

I do not state what a path with a trailing slash, such as "/a/b/", gives directly. The wording does not settle whether it has a plain last name. The pair loop still covers it usefully, because "/a/b/" and "/a/b" are the same path there, so any answer that contradicts this fails.

`colUndecodableXmlNames` needs files whose names are not valid UTF-8, and `writeFile` cannot make them because it takes a `QString`. I build the names as `QByteArray` and create the files through `std::ofstream`, which passes the bytes on unchanged. The name "caf\xe9.xml" is the realistic case, a Latin-1 name left on a UTF-8 system: the byte e9 announces a longer sequence, and the dot after it cannot continue that sequence. The name "b\xff.XML" adds an upper-case extension, and ff can never occur in UTF-8.

Clean-up needs care as well. `QTemporaryDir` removes its contents through Qt's own listing, which probably skips names it cannot decode, so the folder could be left behind after each run. A scope guard declared after `tmp` unlinks the files by their raw bytes, and it runs before the temporary folder is destroyed. The guard is set before the first file is made, so a failed `ASSERT_TRUE` in the creating loop does not leave files behind.

The case first checks that a folder holding only valid names, "plain.xml" and an accented one, gives an empty list. After the raw names are made, exactly two should come back, since ".h\xff.xml" is hidden and "n\xff.txt" is not XML. No order is promised, so I sort the result before looking at it. The bad bytes are promised to be replaced, but the replacement character is not named, so I check only the readable start and the extension on each side of it.

For `roundedInt16` the important inputs are the halves. With half-to-even rounding, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, whereas the usual half-away-from-zero rule would give 1, 2 and 3. An accidental switch to `std::lround` would therefore be caught by the first and third of these. The negative halves follow the same rule, so -2.5 gives -2. Today no check in this suite would notice such a switch.

The range has its own edge. Both 32767 and -32768 must come back, while 32768 and -32769 give none. The value 32767.5 also gives none, because its even neighbour is 32768, so it is refused whether the range is tested before or after rounding. At the lower end, -32768.5 would depend on that order, so I leave it out. Infinities and NaN are refused because they are not finite, and `std::numeric_limits` supplies them.

`strictInt16` reads the whole trimmed text and rounds in the same way. So " 42 " gives 42, "2.5" gives 2, "3.5" gives 4 and "1e3" gives 1000. "12a" must give none, because a leading number is not enough, and so must blank text, "--1", "40000" and "1e400". I keep both functions in one case, since they share the rounding rule and the limits, and I place it next to the other value conversions. Thousands separators and decimal commas stay out of the table, because the contract does not mention them.

`WarnUnusableOnce` follows the pattern of `WarnNotFoundOnce`: each name is reported once until `appState().reset()`. I ask twice about a missing path, a folder and a FIFO, and expect three prompts. The missing path must show `text(1092)`, while the other two must not, because something does exist there and the user should see the actual reason. The wording of that reason is not fixed, so I check that the name appears and that the "not found" text does not. The FIFO earns its place because code that opens it to look inside could block, so the case also guards against a hang.

As in the existing warning case, the shared state is reset before and after, so no warned name reaches a later test. A further call for the folder after a reset must prompt again. The comment at the top of the file speaks of a single warning case and credits only `dMediaDuration` and `WarnNotFoundOnce` with reporting through the fakes, so it has to change to stay true. The new headers are `<fstream>`, `<limits>` and `<optional>`, and `::mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -4,8 +4,8 @@
  * text splitting and lexical normalising first, then folder bounds and real-path resolution
  * against actual links on disk. File cases list, make, move and copy files and read the contents
  * back afterwards. The last cases put fake media detection and fake prompts in place, so
- * dMediaDuration and WarnNotFoundOnce report through them. The warning case resets the shared
- * application state before and after it runs.
+ * dMediaDuration, WarnNotFoundOnce and WarnUnusableOnce report through them. The warning cases
+ * reset the shared application state before and after they run.
  */
 #include "records/AppState.h"
 #include "records/FileStamp.h"
@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +121,20 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(bSamePath(p.a, p.b), p.same) << p.a << " " << p.b;
         EXPECT_EQ(bSamePath(p.b, p.a), p.same) << p.b << " " << p.a;
+        // Plain last names that differ promise that the paths differ. The names are views, so the
+        // paths are kept in strings of their own.
+        const QString a = p.a, b = p.b;
+        const std::optional<QStringView> nameA = plainLastName(a), nameB = plainLastName(b);
+        if (nameA && nameB && *nameA != *nameB) {
+            EXPECT_FALSE(p.same) << p.a << " " << p.b;
+        }
+    }
+    // Only the exact names "." and ".." are not plain; "" stands for no plain last name.
+    for (const auto& [path, last] : std::vector<std::pair<QString, QString>>{
+             {"/a/b/x.xml", "x.xml"}, {"x.xml", "x.xml"}, {"/a/..b", "..b"}, {"/a/b/.", ""}, {"/a/b/..", ""}}) {
+        const std::optional<QStringView> name = plainLastName(path);
+        EXPECT_EQ(name.has_value(), !last.isEmpty()) << path.toStdString();
+        EXPECT_EQ(name ? name->toString() : QString(), last) << path.toStdString();
     }
     // The temporary path carries a trailing slash, ready for a file name to be appended.
     EXPECT_TRUE(strTempPath().endsWith('/'));
@@ -290,6 +308,34 @@
     EXPECT_NE(CopyFileFS(d + "/missing", d + "/c.txt"), "");
 }
 
+// colUndecodableXmlNames gives the ".xml" names, in any case, that are not valid UTF-8. No QString
+// names such a file, so the files are made and removed here by their raw bytes.
+TEST(Procedures, UndecodableXmlNames)
+{
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("plain.xml"), "x");
+    writeFile(tmp.filePath("\u00e9.xml"), "x");
+    EXPECT_TRUE(colUndecodableXmlNames(tmp.path()).isEmpty());
+
+    // The last two are left out: one is hidden, the other is not XML.
+    const std::vector<QByteArray> names = {"b\xff.XML", "caf\xe9.xml", ".h\xff.xml", "n\xff.txt"};
+    const QByteArray folder = QFile::encodeName(tmp.path() + "/");
+    // The temporary folder's own clean-up may not see these names.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QByteArray& name : names)
+            ::unlink(QByteArray(folder + name).constData());
+    });
+    for (const QByteArray& name : names)
+        ASSERT_TRUE(std::ofstream(QByteArray(folder + name).constData()).good()) << name.toHex().toStdString();
+
+    // No order is promised, nor which character replaces the bad byte.
+    QStringList found = colUndecodableXmlNames(tmp.path());
+    found.sort();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith("b") && found[0].endsWith(".XML")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith("caf") && found[1].endsWith(".xml")) << found[1].toStdString();
+}
+
 // Repeats the move rules across two file systems, the temporary folder and one under /dev/shm. The
 // test is skipped unless both exist on different devices.
 TEST(Procedures, MoveAcrossFileSystems)
@@ -364,6 +410,27 @@
     EXPECT_EQ(vBoolToXML(FieldValue{}), "false");
 }
 
+// roundedInt16 rounds halves to the even neighbour and gives none outside the 16-bit range;
+// strictInt16 reads the whole trimmed text and rounds it the same way.
+TEST(Procedures, SixteenBitNumbers)
+{
+    const std::pair<double, int> rounded[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},        {-1.5, -2},
+                                              {-2.5, -2}, {2.4, 2},   {2.6, 3}, {32767.0, 32767}, {-32768.0, -32768}};
+    for (const auto& [number, whole] : rounded)
+        EXPECT_EQ(roundedInt16(number), std::optional<int>(whole)) << number;
+    // 32767.5 lies between 32767 and the even 32768, which is out of range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double number : {32767.5, 32768.0, -32769.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(roundedInt16(number).has_value()) << number;
+
+    const std::pair<const char*, int> read[] = {{"42", 42}, {" 42 ", 42}, {"+7", 7},     {"-7", -7},
+                                                {"2.5", 2}, {"3.5", 4},   {"1e3", 1000}, {"-32768", -32768}};
+    for (const auto& [number, whole] : read)
+        EXPECT_EQ(strictInt16(number), std::optional<int>(whole)) << number;
+    for (const char* bad : {"", "  ", "abc", "12a", "--1", "40000", "1e400"})
+        EXPECT_FALSE(strictInt16(bad).has_value()) << bad;
+}
+
 // vSecondsToTimeParts gives five parts: the first is 0 in every case here, then hours, minutes,
 // seconds and frames at the given rate. 3725.5 s at 25 is 1 h 2 min 5 s and 12.5 frames, reported
 // as 12.
@@ -471,3 +538,31 @@
     EXPECT_EQ(fake.calls.size(), 3u);
     appState().reset();
 }
+
+// WarnUnusableOnce also prompts once for each name. It says "not found" only when nothing has the
+// name; a folder or a FIFO in the file's place gets another reason.
+TEST(Procedures, WarnUnusableOnceTellsMissingFromUnusable)
+{
+    QTemporaryDir tmp;
+    const QString gone = tmp.filePath("gone.mpg"), folder = tmp.filePath("folder.mpg"), fifo = tmp.filePath("fifo.mpg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    test::FakePrompts fake;
+    appState().reset();
+    for (const QString& path : {gone, folder, fifo}) {
+        WarnUnusableOnce(path);
+        WarnUnusableOnce(path);
+    }
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_TRUE(fake.calls[0].text.contains("gone.mpg"));
+    EXPECT_TRUE(fake.calls[0].text.contains(text(1092)));
+    EXPECT_TRUE(fake.calls[1].text.contains("folder.mpg"));
+    EXPECT_FALSE(fake.calls[1].text.contains(text(1092)));
+    EXPECT_TRUE(fake.calls[2].text.contains("fifo.mpg"));
+    EXPECT_FALSE(fake.calls[2].text.contains(text(1092)));
+
+    appState().reset();
+    WarnUnusableOnce(folder);
+    EXPECT_EQ(fake.calls.size(), 4u);
+    appState().reset();
+}
